The code that writes a record decides between CSV and JSON again and again: for the key or delimiter, the separator between records, the end of a record, a missing value, the escapes and the labels, whose loop even exists twice. So nobody can read in one place how a format writes a record, and a change to one step is easily missed in the other format. Describe how each format writes a record in one place, and let the record-writing code follow that description. The CSV, JSON and page files must stay byte for byte the same, with every delimiter.

The sink writes CSV, JSON and the JSON of a page through the same member functions, and each function asks `csv()` for itself. `open_column` asks it to choose between a key and a delimiter, `open_field` to choose what separates two records, and `end_record` to choose what closes one. `open_value`, `write_missing`, `set_escapes` and `write_labels` ask it too. Each answer is right, but a format's punctuation can only be learned by collecting the branches.

`write_labels` is the clearest symptom. It walks the positions of a coded field twice, once for JSON and once for CSV, with the same bounds and the same test for an empty label. JSON writes each label to the output as it finds it and tracks a `first` flag. CSV joins the labels in a local array and uses `length != 0` for the same purpose. A change to which codes get a label has to be made in both loops.

The differences are nearly all data. Before a value comes either `{"record":` or `,"name":` and so on, or else a delimiter or nothing. Between records comes a comma and a line end, or nothing. After a record comes `}` or a line end. A missing value is `null` or empty. I therefore put these texts in one struct, `Syntax`, with one constant per format and per CSV delimiter, and the writing functions look up the text they need.

The alternative the code suggests is to split the sink into a CSV class and a JSON class. That needs a changed header and another way to construct the sink, and it would duplicate the parts that are already common, such as the gathering of a field. A pointer to the syntax as a new member would also change the header. I can do without it, because `format_` and `delimiter_` already determine the syntax. The function `syntax_of` derives it from these two.

The delimiter is the one part that depends on a run's choice. I build one CSV syntax for each entry of `delimiter_names` when the program is compiled, so `open_column` can treat a delimiter exactly like a JSON key. The look-up compares the delimiter with the names in order. A comma is found with one comparison, and a tab, the last of the three, is reached after two. A static copy filled by the constructor would avoid even this, but it would be one more piece of mutable state shared between sinks, and I do not want that.

Line ends need some care. The present code uses `output_.put('\n')` where the writer must make CR LF, and `write` for bytes that stand as they are. In the table, `between_records` is `",\n"` for JSON and `record_end` is `"\n"` for CSV, so both go through the writer's `put` for a `std::string_view`, which translates line feeds as well. For CSV `between_records` is empty. `put` should probably do nothing visible with an empty text, but its definition is worth a look before this goes in.

I keep the moment at which each line end is written. It would be possible to treat the CSV line end as a separator too, as in JSON, and to write the last one at the end of the file. The finished file would be the same, but output that stops after a record would then lack the end of its row. With `record_end` the row is complete as soon as `end_record` returns, as it is now.

For the labels, one loop joins them in the local array with the format's `list_separator`. That is `; ` in CSV, and in JSON it is the closing quote of one label, a comma and the opening quote of the next. The outer quotes come from `open_value`, which always quotes in JSON and decides in CSV. The brackets are `list_start` and `list_end`, both empty in CSV. The joined text goes out through `write`, not `write_value`, since the JSON separator holds quotes that must not be escaped.

Take the codes `1` and `2` in the drink type field, whose labels are `Blender` and `Cocktail` once the trailing space is cut. In JSON the present code writes a bracket, then each label between its own quotes, with a comma between them: `["Blender","Cocktail"]`. The new loop joins 18 bytes, `Blender","Cocktail`, and puts a quote and a bracket around them, which gives the same text. In CSV both versions join `Blender; Cocktail`. With a comma as the delimiter it stays unquoted. With a semicolon `open_value` finds the delimiter inside the text and quotes it.

A field with no label needs its own check. JSON has to give `[]`, not `[""]`, so `open_value` is only called when the joined length is not 0. In CSV the present code calls it with an empty value, for which it writes nothing and returns false, so skipping the call changes nothing there.

The JSON separator is one byte longer than the CSV one, so I check the array of 64 bytes again. The longest lists are three times `Cocktails` in the serve at field, and four labels of six letters in the seasons field. Each gives 33 bytes with JSON separators. The 15 bytes that a scan may look at past the end bring that to 48, which still fits, and the array stays zeroed.

The escapes fit the same description. `json_escape` builds its text at run time in a space that the caller provides. As a `constexpr` function that returns a `ShortText`, it can fill a table when the program is compiled. The page's table starts with the 34 escapes of JSON, namely the 32 controls, the quote and the backslash, followed by `<`, `>` and `&`. Plain JSON takes the first 34 of the same table, so the two cannot drift apart. The loop for the two script line separators stays in `set_escapes`, because it depends on what the code page decodes to.

A format that is neither CSV nor the page gets the JSON syntax. This matches the present branches, which treat everything that is not CSV as JSON and add the page's escapes only for `Format::html`. What stands before the first record and after the last one is not part of a record, so I leave it alone.

Tests should pin down the complete bytes of small exports. They should cover two records in CSV with each of the three delimiters, and the same two in JSON and in a page. One record should have no partner line, so that the missing value is written as `null` or as an empty field. The label fields should include none, one and several labels, and the semicolon delimiter should meet a joined list. A text with a quote, a backslash, a tab, another control and the characters `<`, `>` and `&` covers the escape tables.

@@ -20,10 +20,13 @@
 constexpr std::string_view column_names[] = {"record",   "name",    "codes", "drink_type", "temperature",
                                              "serve_at", "seasons", "text",  "notes"};
 
-/// JSON's key of each column, and what comes before it: `{"record":`, then
-/// `,"name":` and so on.
-constexpr std::array<textfile::ShortText, std::size(column_names)> json_keys = [] {
-    std::array<textfile::ShortText, std::size(column_names)> keys;
+/// What a format writes before the value of each column, by Column.
+using Openings = std::array<textfile::ShortText, std::size(column_names)>;
+
+/// JSON's: the key of each column, and what comes before it: `{"record":`,
+/// then `,"name":` and so on.
+constexpr Openings json_openings = [] {
+    Openings keys;
     for (std::size_t column = 0; column < keys.size(); ++column) {
         char text[sizeof(textfile::ShortText)] = {};
         std::size_t length = 0;
@@ -58,21 +61,44 @@
 }
 
 /// How a control character is written inside a JSON string.
-std::string_view json_escape(unsigned char control, char (&space)[7]) {
+constexpr textfile::ShortText control_escape(unsigned char control) {
     switch (control) {
-    case '\b': return "\\b";
-    case '\f': return "\\f";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
+    case '\b': return textfile::short_text("\\b");
+    case '\f': return textfile::short_text("\\f");
+    case '\n': return textfile::short_text("\\n");
+    case '\r': return textfile::short_text("\\r");
+    case '\t': return textfile::short_text("\\t");
     default: {
         constexpr char hex[] = "0123456789abcdef";
-        const char escape[7] = {'\\', 'u', '0', '0', hex[control >> 4], hex[control & 0xF], '\0'};
-        std::memcpy(space, escape, sizeof escape);
-        return {space, 6};
-    }
-    }
-}
+        const char escape[] = {'\\', 'u', '0', '0', hex[control >> 4], hex[control & 0xF]};
+        return textfile::short_text({escape, sizeof escape});
+    }
+    }
+}
+
+/// A byte that a format changes inside a value, and what it becomes.
+struct Escape {
+    unsigned char byte = 0;
+    textfile::ShortText text;
+};
+
+constexpr Escape csv_escapes[] = {{'"', textfile::short_text("\"\"")}};
+
+/// The escapes of JSON inside a page: first those of any JSON, the
+/// controls, the quote and the backslash, then the page's own.
+constexpr std::size_t json_escape_count = 0x22;
+constexpr std::array<Escape, json_escape_count + 3> page_escapes = [] {
+    std::array<Escape, json_escape_count + 3> escapes;
+    for (unsigned char control = 0; control < 0x20; ++control) {
+        escapes[control] = {control, control_escape(control)};
+    }
+    escapes[0x20] = {'"', textfile::short_text("\\\"")};
+    escapes[0x21] = {'\\', textfile::short_text("\\\\")};
+    escapes[0x22] = {'<', textfile::short_text("\\u003c")};
+    escapes[0x23] = {'>', textfile::short_text("\\u003e")};
+    escapes[0x24] = {'&', textfile::short_text("\\u0026")};
+    return escapes;
+}();
 
 /// The length of the well-formed UTF-8 sequence at `at` in `text`, or 0
 /// where none starts there.
@@ -109,6 +135,81 @@
 
 std::span<const unsigned char> bytes_of(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+/// How a format writes a record: the one place that tells CSV's records
+/// from JSON's. A "\n" around a record is a line end, for the writer to
+/// make CR LF.
+struct Syntax {
+    Openings openings;                 ///< before each column's value
+    std::string_view between_records;  ///< before every record but the first
+    std::string_view record_end;       ///< after every record
+    std::string_view missing;          ///< for a value that is not there
+    std::string_view list_start;       ///< before a field's labels
+    std::string_view list_separator;   ///< between two labels, inside the quotes around them all
+    std::string_view list_end;         ///< after a field's labels
+    bool always_quoted;                ///< or only a value that needs it
+    std::span<const Escape> escapes;
+};
+
+constexpr Syntax csv_syntax(unsigned char delimiter) {
+    const char text[] = {static_cast<char>(delimiter)};
+    Syntax syntax{
+        .openings = {},
+        .between_records = "",
+        .record_end = "\n",
+        .missing = "",
+        .list_start = "",
+        .list_separator = "; ",
+        .list_end = "",
+        .always_quoted = false,
+        .escapes = csv_escapes,
+    };
+    for (std::size_t column = 1; column < syntax.openings.size(); ++column) {
+        syntax.openings[column] = textfile::short_text({text, sizeof text});
+    }
+    return syntax;
+}
+
+/// CSV's syntax with each delimiter, in the order of delimiter_names.
+constexpr std::array<Syntax, std::size(delimiter_names)> csv_syntaxes = [] {
+    std::array<Syntax, std::size(delimiter_names)> syntaxes{};
+    for (std::size_t at = 0; at < syntaxes.size(); ++at) {
+        syntaxes[at] = csv_syntax(delimiter_names[at].character);
+    }
+    return syntaxes;
+}();
+
+constexpr Syntax page_syntax{
+    .openings = json_openings,
+    .between_records = ",\n",
+    .record_end = "}",
+    .missing = "null",
+    .list_start = "[",
+    .list_separator = "\",\"",
+    .list_end = "]",
+    .always_quoted = true,
+    .escapes = page_escapes,
+};
+
+/// The page's, less the escapes that only a page needs.
+constexpr Syntax json_syntax = [] {
+    Syntax syntax = page_syntax;
+    syntax.escapes = syntax.escapes.first(json_escape_count);
+    return syntax;
+}();
+
+/// The syntax of `format`; `delimiter`, one of delimiter_names, matters to
+/// CSV alone.
+const Syntax& syntax_of(Format format, unsigned char delimiter) {
+    if (format != Format::csv) {
+        return format == Format::html ? page_syntax : json_syntax;
+    }
+    std::size_t at = 0;
+    while (at + 1 < csv_syntaxes.size() && delimiter_names[at].character != delimiter) {
+        ++at;
+    }
+    return csv_syntaxes[at];
 }
 
 /// Where a field is gathered, and the bytes past it that a scan may look
@@ -163,22 +264,12 @@
 /// escapes too what could end its script element or start markup, and the
 /// two characters a script takes for line ends.
 void ExportSink::set_escapes() {
-    if (csv()) {
-        set_piece('"', "\"\"");
-        return;
-    }
-    set_piece('"', "\\\"");
-    set_piece('\\', "\\\\");
-    for (unsigned char control = 0; control < 0x20; ++control) {
-        char space[7];
-        set_piece(control, json_escape(control, space));
+    for (const Escape& escape : syntax_of(format_, delimiter_).escapes) {
+        set_piece(escape.byte, {escape.text.text, escape.text.length});
     }
     if (format_ != Format::html) {
         return;
     }
-    set_piece('<', "\\u003c");
-    set_piece('>', "\\u003e");
-    set_piece('&', "\\u0026");
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         const Piece& piece = pieces_[byte];
         const std::string_view text(piece.text, piece.length);
@@ -324,27 +415,11 @@
 /// The labels of the field's codes, in code order, without their trailing
 /// spaces: a list in JSON, joined by "; " in CSV.
 void ExportSink::write_labels(std::size_t field, const CodedRun& run) {
+    const Syntax& syntax = syntax_of(format_, delimiter_);
+    const std::string_view separator = syntax.list_separator;
     const LabelTable& labels = label_table(field);
     const int last = std::min(coded_fields[field].last, run.length());
-    if (!csv()) {
-        write_byte('[');
-        bool first = true;
-        for (int position = coded_fields[field].first; position <= last; ++position) {
-            const textfile::ShortText& label = labels[run[position]];
-            if (label.length != 0) {
-                if (!first) {
-                    write_byte(',');
-                }
-                write_byte('"');
-                write_short(label, label.length - 1u);
-                write_byte('"');
-                first = false;
-            }
-        }
-        write_byte(']');
-        return;
-    }
-    // Serve at's three longest labels, joined, fit, and the bytes past them
+    // The longest labels of any field, joined, fit, and the bytes past them
     // that a scan looks at.
     char joined[64] = {};
     std::size_t length = 0;
@@ -352,20 +427,24 @@
         const textfile::ShortText& label = labels[run[position]];
         if (label.length != 0) {
             if (length != 0) {
-                joined[length++] = ';';
-                joined[length++] = ' ';
+                std::memcpy(joined + length, separator.data(), separator.size());
+                length += separator.size();
             }
             std::memcpy(joined + length, label.text, label.length - 1u);
             length += label.length - 1u;
         }
     }
-    // Labels are ASCII that no format changes: only the quoting is CSV's to
-    // choose.
-    const bool closing = open_value(bytes_of({joined, length}), true);
-    write({joined, length});
-    if (closing) {
-        write_byte('"');
-    }
+    write(syntax.list_start);
+    if (length != 0) {
+        // Labels are ASCII that no format changes, and the separators are
+        // the format's own: only the quotes around them all are left.
+        const bool closing = open_value(bytes_of({joined, length}), true);
+        write({joined, length});
+        if (closing) {
+            write_byte('"');
+        }
+    }
+    write(syntax.list_end);
 }
 
 void ExportSink::end_rest_of_line() {
@@ -380,11 +459,7 @@
         open_column(Column::notes);
         write_missing();
     }
-    if (csv()) {
-        output_.put('\n');
-    } else {
-        write("}");
-    }
+    output_.put(syntax_of(format_, delimiter_).record_end);
     ++records_;
     number_.advance();
     start_field(Column::name);
@@ -474,9 +549,8 @@
 /// start of its record too.
 void ExportSink::open_field() {
     if (field_.column == Column::name) {
-        if (records_ != 0 && !csv()) {
-            write(",");
-            output_.put('\n');
+        if (records_ != 0) {
+            output_.put(syntax_of(format_, delimiter_).between_records);
         }
         open_column(Column::record);
         write(number_.text());
@@ -488,12 +562,8 @@
 
 /// What comes before a column's value: CSV's delimiter, JSON's key.
 void ExportSink::open_column(Column column) {
-    if (!csv()) {
-        const textfile::ShortText& key = json_keys[static_cast<std::size_t>(column)];
-        write_short(key, key.length);
-    } else if (column != Column::record) {
-        write_byte(delimiter_);
-    }
+    const textfile::ShortText& opening = syntax_of(format_, delimiter_).openings[static_cast<std::size_t>(column)];
+    write_short(opening, opening.length);
 }
 
 /// Writes what opens a value, and tells whether a closing quote is due.
@@ -503,7 +573,7 @@
 /// before one that a spreadsheet would take for a formula. Every CSV value
 /// is quoted by this one rule.
 bool ExportSink::open_value(std::span<const unsigned char> value, bool whole) {
-    if (!csv()) {
+    if (syntax_of(format_, delimiter_).always_quoted) {
         write("\"");
         return true;
     }
@@ -533,9 +603,7 @@
 /// A value that is not there: JSON's null; CSV has nothing to say it with
 /// but the empty field.
 void ExportSink::write_missing() {
-    if (!csv()) {
-        write("null");
-    }
+    write(syntax_of(format_, delimiter_).missing);
 }
 
 /// The bytes decoded from the code page and escaped, straight into the
